Pressing OK in the settings dialog changes settings that the user never touched. The tax rates are shown with two decimals, the euro factor with four, the two display maxima as whole numbers and the standard time to the minute. OK then stores what the boxes show, so a factor of 1.95583 becomes 1.9558, and a time just before midnight becomes 00:00. A box that still reads as it did when the dialog opened should leave its setting at the exact value it was loaded with. Input that differs from the loaded text should be stored as it is today.

The dialog loads these settings through a display form that can hold less than the setting does. `einstellung_zahl_zeigen` formats MWST_1 and MWST_2 with 2 decimals, EURO_FAKTOR with 4 and the two display maxima with 0. Standard_Uhrzeit is rounded to the nearest minute and shown as hh:mm. On OK the boxes are read back and their values are assigned to the globals, so the rounded text replaces the exact value even if the user only wanted to change something on another page.

The euro factor shows this best. With EURO_FAKTOR at 1.95583, the box shows 1.9558. Under the present lines `zahl("Text16")` reads that text and EURO_FAKTOR becomes 1.9558, although nobody edited it. Under the new lines the box still reads 1.9558, which is the text noted at loading, so the lambda returns the noted 1.95583 and the setting stays exact.

The time has the same problem with a larger possible jump. A value of 0.3546875, which is 8:30:45, gives minute 511 and appears as 08:31, and OK then stores 511/1440, about 0.35486. A value of 0.9999 rounds to 1440, the modulo turns that into 0, the box shows 00:00, and OK stores 0. A time a few seconds before midnight thus moves to the start of the day. With the new lines both values come back exactly as they were loaded.

The cause is not the rounding on screen, which is reasonable for a form, but that storing has only the text to work from. By then nothing records which value the text stood for. I therefore note two things on each affected box when it is loaded: the setting itself as a double, and the text the box holds for it. On OK, an equal text means the user has left the box as it was, and the noted value is the right answer.

I considered showing more digits instead, so that the text would survive the round trip by itself. `betrag_formatieren` is declared for 1 to 4 decimals, so this would need a second number format, and it would change what users see in these boxes. The time box would need seconds as well. Keeping the display and correcting what is stored is the smaller change for the user.

`QLineEdit::isModified` looks like a ready-made answer, but it does not fit. `setText` resets that flag, so a value put into a box by code would count as untouched and be dropped. Comparing texts treats typed, pasted and programmatic input alike. It also means that a user who types something and then restores the old text gets the old value back, which is what I would expect.

Another choice is whether an untouched box should skip its assignment or assign the noted value. I prefer assigning it. OK is understood to copy the dialog's state into the settings, and that remains true if a global changes while the window is open. It also lets the existing assignments such as `MWST_1 = zahl("text2")` stay as they are, because the decision sits inside the `zahl` lambda. The two display maxima probably go through the same lambda, so they should need nothing further.

The notes are dynamic properties on the line edits. The class has no members for its widgets and finds them by object name, so properties match that style and disappear with the box. The text is noted by reading it back from the box after `setText`, because a validator may have adjusted it and the later comparison has to use the same form. A `QVariant` holds a double without loss, so the value returned is exactly the one that was loaded.

Text17, the number of decimals for quantities, is also read through `zahl`, but it is loaded by `zahl_text` without a note. For such a box the property is invalid and the helper returns the value read from the text, so the rule that 0 becomes 2 continues to work as before. I check explicitly that the property is valid, since an absent note would otherwise look like an empty text and an emptied box would wrongly match it.

The validity check for the time stays ahead of the assignment and still looks at the text. If the stored time cannot be shown, for example because it is negative by a few minutes, the box is empty and OK refuses it as it does now. The new lines therefore do not let an unreadable time slip through as untouched. They only decide which value is stored after the text has been accepted as a time.

One consequence is that retyping exactly the displayed text does not round the setting. Someone who really wants 1.9558 instead of 1.95583 can type 1.95580, which is a different text and is read as the number it shows. For the time, 08:31:00 does the same, because the reader also accepts seconds. There is a benefit when saving too: the settings store writes only keys whose value was changed here, so an untouched factor no longer counts as a change and cannot collide with one made at another workstation.

A test should set EURO_FAKTOR to 1.95583, a rate with three decimals and Standard_Uhrzeit to 0.3546875 and then 0.9999, confirm an untouched dialog, and compare the globals for exact equality. A second case should put 2.5 into Text16 and 09:15 into text1 and expect those values, while the untouched rate beside them stays exact. A third should empty a rate box and expect 0, which shows that an empty text is not mistaken for an unchanged one. The invalid time should still return false and leave the settings alone.

@@ -5,7 +5,8 @@
  * boxes. Nothing flows back until bestaetigen has accepted the number boxes and the time of day;
  * then it writes the globals, closes the window, saves and announces the change. Widgets are not
  * held in members but looked up by object name, so the names in the tables are the link between
- * building, loading and storing.
+ * building, loading and storing. Some boxes show their number or time only rounded; as long as such
+ * a box reads as it was loaded, the exact value goes back into the setting, not the rounded one.
  */
 #include "foundation/windows/Form43.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -158,6 +160,30 @@
     return trimmen(betrag_formatieren(wert, 1, -1, 0, stellen));
 }
 
+// Dynamic properties of a box that may show its setting only rounded: the setting as it was
+// loaded, and the text the box held for it.
+const char* const GELADENER_WERT43 = "geladener_wert";
+const char* const GELADENER_TEXT43 = "geladener_text";
+
+// Puts the text of a setting into its box and notes the exact value with it. The text is read
+// back from the box, because a validator may have changed it and the comparison on OK sees that
+// form.
+void gerundet_laden(QLineEdit* box, double wert, const QString& text) {
+    box->setText(text);
+    box->setProperty(GELADENER_WERT43, wert);
+    box->setProperty(GELADENER_TEXT43, box->text());
+}
+
+// The value to store for a box: the exact one noted on loading while the box still reads as it
+// did then, otherwise gelesen, the value read from its present text. A box loaded without a note
+// always gives gelesen. To store the rounded value itself, the user types it differently, such as
+// "1.95580" for a shown "1.9558".
+double wert_des_feldes(const QLineEdit* box, double gelesen) {
+    const QVariant text = box->property(GELADENER_TEXT43);
+    if (!text.isValid() || text.toString() != box->text()) return gelesen;
+    return box->property(GELADENER_WERT43).toDouble();
+}
+
 // "hh:mm" (or "hh:mm:ss") as a fraction of a day; false when the text is no time of day.
 bool uhrzeit_lesen(const QString& text, double& tagesanteil) {
     // The forms are tried in turn and the first valid one wins. "8:30" is 30600000 ms, divided by
@@ -289,15 +315,21 @@
     auto feld = [this](const char* name) { return findChild<QLineEdit*>(QLatin1String(name)); };
     // The fraction of a day is rounded to the nearest minute: 0.5 gives 720, shown as 12:00. A
     // value just below 1, such as 0.9999, rounds to 1440; the modulo turns it into 00:00, where
-    // QTime(24, 0) would be invalid and show nothing. Seconds are not shown, so 8:30:45 comes back
-    // as 08:31, and the next OK stores that.
+    // QTime(24, 0) would be invalid and show nothing. Seconds are not shown, so 8:30:45 appears as
+    // 08:31; the exact time is noted with the box, and OK stores that unless the text was changed.
     const int minuten = static_cast<int>(std::floor(Standard_Uhrzeit * 1440.0 + 0.5)) % 1440;
-    feld("text1")->setText(QTime(minuten / 60, minuten % 60).toString(QStringLiteral("hh:mm")));
-    feld("text2")->setText(einstellung_zahl_zeigen(MWST_1, 2));
-    feld("text3")->setText(einstellung_zahl_zeigen(MWST_2, 2));
-    feld("Text16")->setText(einstellung_zahl_zeigen(EURO_FAKTOR, 4));
-    feld("Text18")->setText(einstellung_zahl_zeigen(max_Darstellung_Artikel, 0));
-    feld("Text19")->setText(einstellung_zahl_zeigen(max_Darstellung_Adressen, 0));
+    gerundet_laden(feld("text1"), Standard_Uhrzeit,
+                   QTime(minuten / 60, minuten % 60).toString(QStringLiteral("hh:mm")));
+    // These numbers may have more decimals than their boxes show, for example a factor of 1.95583
+    // shown as 1.9558, so they are noted in the same way.
+    auto zahl_laden = [&feld](const char* name, double wert, int stellen) {
+        gerundet_laden(feld(name), wert, einstellung_zahl_zeigen(wert, stellen));
+    };
+    zahl_laden("text2", MWST_1, 2);
+    zahl_laden("text3", MWST_2, 2);
+    zahl_laden("Text16", EURO_FAKTOR, 4);
+    zahl_laden("Text18", max_Darstellung_Artikel, 0);
+    zahl_laden("Text19", max_Darstellung_Adressen, 0);
     feld("Text17")->setText(zahl_text(Kalk_KommaStellen));
     feld("text4")->setText(STEUER_TEXT);
     feld("Text5")->setText(SOUND_FILE_BEGINN);
@@ -317,8 +349,12 @@
         if (!zahlboxen_genommen({findChild<QLineEdit*>(QLatin1String(name))})) return false;
     auto feld = [this](const char* name) { return findChild<QLineEdit*>(QLatin1String(name))->text(); };
     // Reads the bare value without looking at errors, which is sound only after the loop above has
-    // accepted the boxes.
-    auto zahl = [this](const char* name) { return zahlbox_lesen(findChild<QLineEdit*>(QLatin1String(name))).wert; };
+    // accepted the boxes. A box that still reads as it was loaded gives the exact value noted then,
+    // so that OK does not round a setting nobody touched.
+    auto zahl = [this](const char* name) {
+        const auto* box = findChild<QLineEdit*>(QLatin1String(name));
+        return wert_des_feldes(box, zahlbox_lesen(box).wert);
+    };
     double uhrzeit = 0;
     // The time is no number box and so needs its own check, still ahead of any write.
     if (!uhrzeit_lesen(feld("text1"), uhrzeit)) {
@@ -334,7 +370,9 @@
     // An empty box or 0 keeps the usual 2 decimals.
     const auto stellen = static_cast<int16_t>(zahl("Text17"));
     Kalk_KommaStellen = stellen == 0 ? int16_t(2) : stellen;
-    Standard_Uhrzeit = uhrzeit;
+    // An unchanged time keeps its seconds; one just before midnight, shown as 00:00, does not become
+    // the start of the day.
+    Standard_Uhrzeit = wert_des_feldes(findChild<QLineEdit*>(QStringLiteral("text1")), uhrzeit);
     MWST_1 = zahl("text2");
     MWST_2 = zahl("text3");
     EURO_FAKTOR = zahl("Text16");
